The window position tests show that a bad state is refused, but not that the store gets over it. Please cover four cases: a write that fails before the settings file exists and is followed by a first load; a stored value that is refused and then replaced by a new move of the window; a good position sitting in a damaged file; and a read-only file that becomes writable again. Positions should be read the way the next program start reads them. Otherwise a window could silently stop remembering its place after one failure.

The tests treat each bad state as an end point. The read-only case makes the file 0444, expects WriteWindowPosition to fail with a text, and stops once the bytes match. The bad-value case appends lines that ReadWindowPosition must refuse, and it does not write a sound pair over any of them. A user's window goes on being moved after such a failure, so the question that matters next is whether the following write is stored.

The risk is concrete because the store carries state between calls. SettingsStore keeps an error text and a failure flag, and the header promises that LastWriteError() is empty after success. If a failed write left that state behind, or if a refused value blocked its own replacement, the window would never remember its place again. The present cases would still pass.

The damaged-file case has a different weakness. Its bytes hold only a [HKEY_CRESCENDAR] group with an unclosed quote, and no MovedWindows group. Reading Main from that file gives std::nullopt whether or not the store looks for damage, simply because there is no such entry. I want a sound Main=50,60 placed ahead of the broken line, so that only the damage can explain an empty answer. The header says that ReadWindowPosition gives nothing when the file is damaged, so the expectation follows from the contract. The write must still fail with "damaged" in its text, and the bytes must still be unchanged, because those checks follow directly and compare against the same variable.

For reading back I add a small fixture helper, ReadAfresh, which opens a new SettingsStore on path_ and asks it for the position. Asking the store that has just written would also work, but a fresh store is closer to what the next program start does, and it cannot answer from members of the old object. The helper sits beside ReadRaw, because both answer what the file holds rather than what one store believes.

The bad-value lines give a good example. E=2147483647,2147483647 reads as std::nullopt today, and the test is satisfied with that. With the new loop, the names A, B, C, E, F and G are each written with a pair that starts at 1000,-1000 and moves by one per name, so E is given 1003,-1003 and must read back as exactly that. Using a different pair for each name means that a write landing on the wrong line shows up. After the loop I read A once more, to catch a later write disturbing an earlier one. I also read D and H, which must still be (4, 5) and (-100000, 100000).

The same place is right for one more check, that these bad lines stay out of the settings report. The report is about settings, and a window position is not one, so Peek should leave it empty. I do this before the loop mends the lines, since afterwards there would be nothing bad left to complain about. The list of names is now needed twice, so it becomes a local badNames instead of being spelled out again.

The write before any file exists gets a test of its own. It tries to store 1,2 for Main, expects a failure with a text, and then calls Load, which must count as a first run. Main must still be absent at that point, because a refused position should not turn up later. Then 30,-40 is written through the same store. The flag and the text must be clear, and a second Load must keep the position and have nothing to report. I prefer a separate test to extending the damaged-file one, because a Load there would put a real file in place before the damaged bytes are written and would blur what that test starts from.

In the read-only test I store 30,40 before taking the bytes for comparison, so the comparison now covers a file that really holds a position. While the mode is 0444, a fresh store must still read (30, 40), since reading needs no write permission. After the failed attempt with 1,2, the mode goes back to 0644 and the same store writes 150,260, which must succeed, clear the error text and read back.

I choose the values with some care. QSettings probably takes part in the reading, and it may decide from a file's size and time whether to parse it again. Two writes of equal length in quick succession could therefore be a source of flaky results that has nothing to do with this contract. The pairs that replace one another here differ in length, so the question does not arise.

I leave some things alone on purpose. The header does not say whether WriteWindowPosition refuses a pair beyond 100000 pixels, nor what it does with a file that lacks the settings group, so I do not pin either down. The new expectations rest on the header's stated contract and on what the existing checks already show, and the existing checks all stay in place.

@@ -17,6 +17,11 @@
   protected:
     QTemporaryDir dir_;
     std::string path_ = dir_.filePath("Crescendar.ini").toStdString();
+
+    // What a store opened afresh, as on the next start of the program, reads for a window.
+    std::optional<std::pair<int, int>> ReadAfresh(const std::string& window) const {
+        return SettingsStore(path_).ReadWindowPosition(window);
+    }
 
     QByteArray ReadRaw() const {
         QFile f(QString::fromStdString(path_));
@@ -50,6 +55,25 @@
     EXPECT_EQ(store.ReadWindowPosition("TimesList"), (std::pair{0, 7}));
 }
 
+// A write refused for want of a file leaves nothing behind: the first Load starts without a
+// position, and the same store then takes one, which a later Load keeps.
+TEST_F(WindowPositionsTest, AWriteBeforeTheFirstLoadDoesNotHinderTheNext) {
+    SettingsStore store(path_);
+    EXPECT_FALSE(store.WriteWindowPosition("Main", 1, 2));
+    EXPECT_FALSE(store.LastWriteError().empty());
+    store.Load();
+    EXPECT_TRUE(store.LastLoadWasFirstRun());
+    EXPECT_EQ(store.ReadWindowPosition("Main"), std::nullopt);
+    ASSERT_TRUE(store.WriteWindowPosition("Main", 30, -40)) << store.LastWriteError();
+    EXPECT_FALSE(store.LastWriteFailed());
+    EXPECT_EQ(store.LastWriteError(), "");
+    EXPECT_EQ(ReadAfresh("Main"), (std::pair{30, -40}));
+    store.Load();
+    EXPECT_FALSE(store.LastLoadWasFirstRun());
+    EXPECT_TRUE(store.LastReport().Empty()) << store.LastReport().Text();
+    EXPECT_EQ(ReadAfresh("Main"), (std::pair{30, -40}));
+}
+
 // Lines appended after Load created the file. A is a single number, B is not a number, C has three
 // parts, and D is quoted with a space, which is accepted. E to G lie outside −100000 to 100000,
 // while H sits on both bounds and is accepted.
@@ -62,10 +86,25 @@
     f.write("[MovedWindows]\nA=12\nB=x,3\nC=1,2,3\nD=\"4, 5\"\nE=2147483647,2147483647\n"
             "F=-2147483648,0\nG=0,100001\nH=-100000,100000\n");
     f.close();
-    for (const char* name : {"A", "B", "C", "E", "F", "G"})
+    const auto badNames = {"A", "B", "C", "E", "F", "G"};
+    for (const char* name : badNames)
         EXPECT_EQ(store.ReadWindowPosition(name), std::nullopt) << name;
     EXPECT_EQ(store.ReadWindowPosition("D"), (std::pair{4, 5}));
     EXPECT_EQ(store.ReadWindowPosition("H"), (std::pair{-100000, 100000}));
+    // The bad lines are no settings, so the settings report stays empty.
+    SettingsReport report;
+    store.Peek(&report);
+    EXPECT_TRUE(report.Empty()) << report.Text();
+    // Moving such a window again replaces its bad value and leaves the other names alone.
+    int left = 1000;
+    for (const char* name : badNames) {
+        ASSERT_TRUE(store.WriteWindowPosition(name, left, -left)) << store.LastWriteError();
+        EXPECT_EQ(ReadAfresh(name), (std::pair{left, -left})) << name;
+        ++left;
+    }
+    EXPECT_EQ(ReadAfresh("A"), (std::pair{1000, -1000}));
+    EXPECT_EQ(ReadAfresh("D"), (std::pair{4, 5}));
+    EXPECT_EQ(ReadAfresh("H"), (std::pair{-100000, 100000}));
     // A name holding '/' or an empty name is refused for writing. A name holding a relative path
     // reads as absent.
     EXPECT_FALSE(store.WriteWindowPosition("Main/Other", 1, 1));
@@ -83,12 +122,15 @@
 
     // The unclosed quote makes the file damaged, and the error text must say so. The bytes are
     // left as they were.
-    const QByteArray damaged = "[HKEY_CRESCENDAR]\nLocation=\"open quote\nLatDeg=12\n";
+    // The position ahead of the damage is a good one, so only the damage keeps it from being read.
+    const QByteArray damaged = "[MovedWindows]\nMain=50,60\n\n"
+                               "[HKEY_CRESCENDAR]\nLocation=\"open quote\nLatDeg=12\n";
     {
         QFile f(QString::fromStdString(path_));
         ASSERT_TRUE(f.open(QFile::WriteOnly));
         f.write(damaged);
     }
+    EXPECT_EQ(ReadAfresh("Main"), std::nullopt);
     EXPECT_FALSE(store.WriteWindowPosition("Main", 1, 2));
     EXPECT_NE(store.LastWriteError().find("damaged"), std::string::npos);
     EXPECT_EQ(ReadRaw(), damaged);
@@ -99,13 +141,20 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
     SettingsStore store(path_);
     store.Load();
+    ASSERT_TRUE(store.WriteWindowPosition("Main", 30, 40)) << store.LastWriteError();
     const QByteArray before = ReadRaw();
     // The file itself is made read-only while its folder stays writable, so the error message must
     // not be empty and the old bytes must stay.
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+    EXPECT_EQ(ReadAfresh("Main"), (std::pair{30, 40}));
     EXPECT_FALSE(store.WriteWindowPosition("Main", 1, 2));
     EXPECT_FALSE(store.LastWriteError().empty());
     EXPECT_EQ(ReadRaw(), before);
+    // Once the file may be written again, the same store takes a position and drops its error.
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
+    ASSERT_TRUE(store.WriteWindowPosition("Main", 150, 260)) << store.LastWriteError();
+    EXPECT_EQ(store.LastWriteError(), "");
+    EXPECT_EQ(ReadAfresh("Main"), (std::pair{150, 260}));
 }
 
 } // namespace
